An endpoint's transfer form is not honoured when its fault is a dripping body or a reset in the middle of the body. Both responses declare a Content-Length, even when the endpoint is set to chunked or close-delimited framing. Clients therefore cannot be tested against a slow or aborted body in those two forms, although their reading code differs for each.

Dripping and mid-body-reset responses should go out in the endpoint's configured framing, without a Content-Length when it is chunked or close-delimited. Endpoints framed by Content-Length should behave as they do today, and so should the live stream.

In Serve, the last dispatch passes transfer.framing to SendBody but not to the two fault senders. SendDripping gets the body, the content type, the interval and the generation, while SendThenReset gets the request, the response, the body and the content type. Neither can know that the endpoint is configured for chunked or close-delimited framing, and nothing tells the person who set the switches that the setting is dropped.

Both functions then install the provider overload that takes a length. SendDripping passes data->size(), and SendThenReset passes the larger of data->size() and 2. The response therefore always declares a length, whatever the framing says.

That matters because the three framings exercise different code in a client. With a declared length the client counts bytes, with chunks it parses chunk headers, and without either it reads until the connection ends. A stall or an abort should be testable in each of them, since a de-chunker that waits for the next chunk header is not the same code as a reader that counts down a length.

Take a dripping body "abcd" with an interval of 200 ms on a chunked endpoint. Today the client gets Content-Length: 4 and then one byte at once and three more, each after a 200 ms wait. With the change there is no length. The same four bytes go out as four one-byte chunks with the same waits, and the fifth call, at offset 4, calls sink.done(), which ends the chunked body.

Take a ten-byte body with kResetMidBody on a close-delimited endpoint. Today the response declares Content-Length: 10, sends five bytes and resets. With the change it carries Connection: close and no length, sends the same five bytes, and then resets. The client has to notice the abort from the reset itself, because no count tells it that five bytes are missing.

The obvious solution would be a framing parameter on SendDripping and SendThenReset, but both are private members declared in the header, and this change stays within the source file. I therefore keep the two members for the Content-Length form and add two file-local functions, SendDrippingUnsized and SendThenResetUnsized, for the other two forms. Serve picks between them with one bool, sized. Its own signature stays as it is, so the router's call needs no change.

I do not want the drip and reset behaviour written twice, so each goes into a function that returns a writer: DripWriter and HalfThenResetWriter. The writer takes the offset and the sink, which is the shape the library uses for a provider without a length. The sized members wrap it in a small lambda that ignores the library's extra length argument. That way the timing, the halving and the reset cannot drift apart between framings.

The drip writer needs one thing that the present lambda lacks, namely an end. A provider with a length is done once every declared byte is written, but one without a length is called again and must say that it has finished. DripWriter therefore checks offset >= data->size() first, calls sink.done() and then EndBody(fd). Checking the end before the wait also means that the body ends right after its last byte, without one more interval. An empty body takes the same branch on the first call in the unsized forms.

The descriptor passed to EndBody matters only in close-delimited framing, where the half-close is what shows the client the end. For chunked framing, and for the sized member, I pass -1, which EndBody accepts by its contract. If FindConnection finds nothing in the close-delimited case, the value is also -1, and the end of the body then depends on when the library closes the connection. That is probably the keep-alive timeout.

A release during a drip still makes the writer return false. In chunked form the client sees a body without its last chunk, so it can tell that the body was cut. In close-delimited form a release probably looks like an ordinary end after fewer bytes, because that framing has no means to say otherwise. I accept this, since it is inherent in the framing and a release is not the fault being tested.

The reset has its own small-body case. The sized member declares at least 2 so that a body of 0 or 1 byte still has its provider called. For such a body half is 0, so the first call resets at once. The unsized forms need no such minimum, because the library has no length from which to conclude that there is nothing to write. With a one-byte body, offset 0 is not below half, and the connection is reset without any body byte.

Both reset senders need the socket and should log in the same way when it is missing, so the lookup and the existing message move into FindConnectionToReset. Without a socket the first half is still sent and the writer then returns false, as now. log_ is private, but the LogFunction type is public, so the file-local function can take the log as a parameter. DripWriter likewise takes the switches by reference. They must outlive the response, which the present lambda already relies on when it captures this.

The choice between chunks and a body ended by the connection already stands at the end of SendLiveStream. Both new senders need exactly that choice, so I move it into SetUnsizedBody and let the live stream call it too. For the live stream the result stays the same: chunked framing gets the chunked provider, and any other value gets Connection: close and the provider without a length. Because the helper sets that header itself, the drip sender uses plain FindConnection; a second set_header would probably repeat the header.

A test should run both faults in all three framings. For a drip it should check the full body, the absence of Content-Length in the two unsized forms, and a proper end of the body. For the reset it should check that exactly half of the body arrives before the error, and that no final chunk arrives in the chunked form. The Content-Length cases should still declare the body's length, and a one-byte body should be reset in every framing. An existing check that expects Content-Length on one of these faults under another framing would have to be looked at, because that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * FaultSwitches decided for the request. Serve is the entry point. It marks the response for
  * lower-case headers and sends hang, injected-error and huge-body faults without asking the Maker.
  * Otherwise it gets the document, may recode, spoil, empty or gzip it, and hands the bytes to one
- * of the Send functions. Most of these install content providers that the HTTP library calls after
+ * of the Send functions; dripping and reset bodies have one for the Content-Length form and one for
+ * the two forms without a length. Most install content providers that the HTTP library calls after
  * Serve returns, so those lambdas hold their bytes in shared_ptr, and the long-running ones check
  * the switches' generation to stop once released. ApplyHeaderCase runs later, from the
  * post-routing handler, and acts on the mark Serve left.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "provider/Codec.h"
@@ -72,6 +74,90 @@
     }
   }
 };
+
+// Writes a body's next bytes, from offset on; the form of the library's providers for bodies
+// without a declared length.
+using BodyWriter = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
+
+// Installs write for a body without a declared length: in chunks, or else ended by the end of the
+// connection, which the response then announces.
+void SetUnsizedBody(httplib::Response& response, const std::string& contentType, Framing framing,
+                    BodyWriter write) {
+  if (framing == Framing::kChunked) {
+    response.set_chunked_content_provider(contentType, std::move(write));
+  } else {
+    response.set_header("Connection", "close");
+    response.set_content_provider(contentType, std::move(write));
+  }
+}
+
+// Writes one byte per call, the first at once and each later one after intervalMs; a release
+// during the wait stops the write. Called again after the last byte, it ends the body and
+// half-closes fd, which may be -1.
+BodyWriter DripWriter(const FaultSwitches& switches, std::shared_ptr<const std::string> data,
+                      unsigned intervalMs, std::uint64_t generation, int fd) {
+  return [&switches, data, intervalMs, generation, fd](std::size_t offset,
+                                                       httplib::DataSink& sink) {
+    if (offset >= data->size()) {
+      sink.done();
+      EndBody(fd);
+      return true;
+    }
+    if (offset > 0 && switches.WaitReleased(generation, std::chrono::milliseconds(intervalMs))) {
+      return false;
+    }
+    return sink.write(data->data() + offset, 1);
+  };
+}
+
+// Writes the whole first half in one call; the next call, at offset half, resets fd. With fd -1
+// the write only stops there.
+BodyWriter HalfThenResetWriter(std::shared_ptr<const std::string> data, int fd) {
+  return [data, fd](std::size_t offset, httplib::DataSink& sink) {
+    std::size_t half = data->size() / 2;
+    if (offset < half) {
+      return sink.write(data->data() + offset, half - offset);
+    }
+    if (fd >= 0) {
+      // Waits for the half already written to leave the socket, so the client receives it
+      // before the reset.
+      WaitUntilSent(fd);
+      ResetConnection(fd);
+    }
+    return false;
+  };
+}
+
+// A missing socket is only logged; the first half is still sent and the write then stops without
+// the reset.
+int FindConnectionToReset(const httplib::Request& request, const Responder::LogFunction& log) {
+  int fd = FindConnection(request);
+  if (fd < 0) {
+    log("cannot find the connection of " + request.target + " to reset it");
+  }
+  return fd;
+}
+
+// Responder::SendDripping for the chunked and the close-delimited form.
+void SendDrippingUnsized(const FaultSwitches& switches, const httplib::Request& request,
+                         httplib::Response& response, const std::string& body,
+                         const std::string& contentType, const FaultSwitches::Decision& decision) {
+  Framing framing = decision.transfer.framing;
+  // Only the close-delimited form needs the socket, for EndBody.
+  int fd = framing == Framing::kCloseDelimited ? FindConnection(request) : -1;
+  SetUnsizedBody(response, contentType, framing,
+                 DripWriter(switches, std::make_shared<const std::string>(body),
+                            decision.rule.dripIntervalMs, decision.generation, fd));
+}
+
+// Responder::SendThenReset for the chunked and the close-delimited form.
+void SendThenResetUnsized(const Responder::LogFunction& log, const httplib::Request& request,
+                          httplib::Response& response, const std::string& body,
+                          const std::string& contentType, Framing framing) {
+  int fd = FindConnectionToReset(request, log);
+  SetUnsizedBody(response, contentType, framing,
+                 HalfThenResetWriter(std::make_shared<const std::string>(body), fd));
+}
 
 // Status number as title and heading, followed by the text inserted as it is.
 std::string ErrorPage(int status, const std::string& text) {
@@ -228,10 +314,16 @@
     response.set_header("Content-Encoding", "gzip");
     response.set_header("Vary", "Accept-Encoding");
   }
-  if (rule.fault == Fault::kDrip) {
+  // SendDripping and SendThenReset declare a length; the other two forms go to the unsized ones.
+  bool sized = transfer.framing == Framing::kContentLength;
+  if (rule.fault == Fault::kDrip && sized) {
     SendDripping(response, body, document.contentType, rule.dripIntervalMs, decision.generation);
+  } else if (rule.fault == Fault::kDrip) {
+    SendDrippingUnsized(switches_, request, response, body, document.contentType, decision);
+  } else if (rule.fault == Fault::kResetMidBody && sized) {
+    SendThenReset(request, response, body, document.contentType);
   } else if (rule.fault == Fault::kResetMidBody) {
-    SendThenReset(request, response, body, document.contentType);
+    SendThenResetUnsized(log_, request, response, body, document.contentType, transfer.framing);
   } else {
     SendBody(request, response, body, document.contentType, transfer.framing);
   }
@@ -304,46 +396,22 @@
     return;
   }
   auto data = std::make_shared<std::string>(body);
-  // The length is declared up front and each call writes one byte. The first byte goes out at once
-  // and each later one after intervalMs. A release during the wait ends the write short of the
-  // declared length.
-  response.set_content_provider(
-      data->size(), contentType,
-      [this, data, generation, intervalMs](std::size_t offset, std::size_t,
-                                           httplib::DataSink& sink) {
-        if (offset > 0 &&
-            switches_.WaitReleased(generation, std::chrono::milliseconds(intervalMs))) {
-          return false;
-        }
-        return sink.write(data->data() + offset, 1);
-      });
+  // The length is declared up front, so the body needs no half-close to end. A release during a
+  // wait ends the write short of the declared length.
+  BodyWriter write = DripWriter(switches_, data, intervalMs, generation, -1);
+  response.set_content_provider(data->size(), contentType,
+                                [write](std::size_t offset, std::size_t,
+                                        httplib::DataSink& sink) { return write(offset, sink); });
 }
 
 void Responder::SendThenReset(const httplib::Request& request, httplib::Response& response,
                               const std::string& body, const std::string& contentType) const {
-  // A missing socket is only logged; the first half is still sent and the write then stops without
-  // the reset.
-  int fd = FindConnection(request);
-  if (fd < 0) {
-    log_("cannot find the connection of " + request.target + " to reset it");
-  }
-  auto data = std::make_shared<std::string>(body);
-  response.set_content_provider(
-      std::max<std::size_t>(data->size(), 2), contentType,
-      [data, fd](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        std::size_t half = data->size() / 2;
-        if (offset < half) {
-          // Writes the whole first half in one call; the next call, at offset half, resets.
-          return sink.write(data->data() + offset, half - offset);
-        }
-        if (fd >= 0) {
-          // Waits for the half already written to leave the socket, so the client receives it
-          // before the reset.
-          WaitUntilSent(fd);
-          ResetConnection(fd);
-        }
-        return false;
-      });
+  int fd = FindConnectionToReset(request, log_);
+  BodyWriter write = HalfThenResetWriter(std::make_shared<const std::string>(body), fd);
+  // At least 2 is declared, so the provider is called, and resets, for an empty body too.
+  response.set_content_provider(std::max<std::size_t>(body.size(), 2), contentType,
+                                [write](std::size_t offset, std::size_t,
+                                        httplib::DataSink& sink) { return write(offset, sink); });
 }
 
 void Responder::SendHuge(const httplib::Request& request, httplib::Response& response,
@@ -441,13 +509,8 @@
     stream_->Read(offset, kStreamBlock, block);
     return sink.write(block.data(), block.size());
   };
-  if (framing == Framing::kChunked) {
-    response.set_chunked_content_provider(contentType, write);
-  } else {
-    // Without end there is no length: the body ends with the connection.
-    response.set_header("Connection", "close");
-    response.set_content_provider(contentType, write);
-  }
+  // Without end there is no length: unless chunked, the body ends with the connection.
+  SetUnsizedBody(response, contentType, framing, write);
 }
 
 }  // namespace provider
